Let the ends of the repair sheet's runs recognise a track when the run spells its persistent ID in another letter case or with surrounding spaces. Restore Original, Undo Last Write and Accept Current already allow for this when they drop rows, but they clear the selection by the run's spelling. Apply matches its written, refused and reread tracks by exact spelling, and failure lines look up track names the same way. A finished track can therefore stay selected or listed, and a failed one can go unnamed. IDs that match exactly should behave as they do today.

The ends of the runs do not agree on what makes two persistent IDs the same. finishRestore carries a comment saying that the report may spell an ID differently from the candidate, and it passes each ID through normalizedPID, which trims and upper-cases, before it removes rows. finishAcceptCurrent does the same. finishApply does nothing of the kind: it builds written straight from report.repairedPIDs and hands that set on, together with refusedIDs and rereadRecords as they arrive.

Even the two ends that normalize do so only for the removal. A few lines earlier they call deselect(restored) and deselect(accepted) with the report's own spelling. The selection holds the IDs of the list, so a differently spelled ID probably matches nothing there. The row then goes while its ID can stay in the selection, unless setting the list happens to prune it, which I still have to check.

Take a list with one selected row whose ID is "ab12", and a restore report whose repairedPIDs is {"AB12"}. Today restored is {"AB12"} and deselect gets only that string, while the removal compares "AB12" with "AB12" and drops the row. With the new lines deselect gets both "AB12" and "ab12", so the selected ID goes along with the row.

The same input is worse for Apply. Today written is {"AB12"}, and that is the set updateCandidatesAfterApply receives. As far as I know, that function tests each candidate's persistentID against the set exactly, so the row "ab12" counts as not written and stays in the list with a correction that Music already holds. Afterwards written is {"AB12", "ab12"}, and the row is treated as the written track it is.

I could normalize inside updateCandidatesAfterApply instead, but that touches the written test, the reread lookup and the refusal test separately, and the two deselect calls in finishApply would still need the list's spelling. Translating once at the top of finishApply serves the selection and the rebuild together. The rebuild can go on comparing exactly, and its signature, which the header declares, stays as it is.

The translation is additive. withListSpellings starts from the run's IDs and adds the spelling of each list ID that normalizes to the same text. I keep the original spellings because a selected ID might have no row in the list, and deselect should still receive it as it does now. An empty set comes back empty, so the comment in finishApply about deselect() returning early remains true, and so does the need for the explicit setActiveConfirmation call after it.

The reread records are a hash rather than a set, so they need their own helper. addSpellings maps each normalized key to the key as it is stored, then adds the value under each wanted ID that the hash lacks. An ID that is already a key is skipped, so an exact match always takes precedence over a match by normalized spelling. If two keys differ only in spelling and neither is the wanted one, either value may be used. Both should describe the same track, so I accept that.

userSummary has the same need in the opposite direction. Its names hash is keyed by the list's IDs, while the lookup is probably made with each failure's pid. With a row "ab12" and a failure for "AB12", names holds only the key "ab12" today, so an exact lookup by the failure's ID finds no name. Calling addSpellings with the failed IDs puts the same RepairTrackName under "AB12" as well. This is why the helper is a template: it serves records and names alike, and repairSummaryForUser needs no change.

Order matters in finishApply. Written rows can leave the list during the rebuild, so the list's IDs have to be read before updateCandidatesAfterApply runs. I read them once into listIDs and derive written, refused and the reread copy from it. deselect(refused) still comes after the rebuild, and persistPendingCandidates still comes last, as its comment demands. The refused set may now hold spellings of rows that were written too, but deselecting those a second time does no harm.

In finishRestore the new spelling also matters when historyChanged is true. That branch returns before any row is removed, so the row remains and only the selection changes. The row "ab12" is then no longer selected, just as it would be today had the report spelled it "ab12". The early return for an empty restored set stands before all of this and is not affected. The removal itself gives the same result as before, because normalizedSet does exactly what the two loops did; sharing it simply avoids a third copy of that loop.

The cost is one pass over the list per set, with one normalizedPID call per row, and this happens once at the end of a run rather than per progress step. The two older ends already make such a pass for their removal. The reread copy is skipped cheaply when no records came, because addSpellings returns at once on an empty hash. The records that are copied hold implicitly shared strings, so their texts are not duplicated.

Tests should pin a list with "ab12" selected and an Apply report of "AB12": the row leaves the list and the selection is empty. A refused " ab12 " should mark and deselect the row, and a record keyed "AB12" should refresh an unwritten one. For Restore, both values of the history flag should clear the selection, and Accept Current needs the same check. A failure for "AB12" should carry the row's title and artist. One more case should hold records under both "AB12" and "ab12" and show that the row "ab12" takes its own.

@@ -15,6 +15,56 @@
 // Building a set also drops repeated IDs, so a count taken from it is a count of distinct tracks.
 QSet<QString> idSet(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
 
+QStringList idsOf(const QList<DamageRepairCandidate>& candidates)
+{
+    QStringList ids;
+    ids.reserve(candidates.size());
+    for (const DamageRepairCandidate& candidate : candidates)
+        ids.append(candidate.persistentID);
+    return ids;
+}
+
+QSet<QString> normalizedSet(const QSet<QString>& ids)
+{
+    QSet<QString> normalized;
+    for (const QString& id : ids)
+        normalized.insert(normalizedPID(id));
+    return normalized;
+}
+
+// A run's IDs, and with them the list's own spelling of each: the selection and the rows are
+// keyed by the latter.
+QSet<QString> withListSpellings(const QSet<QString>& ids, const QStringList& listIDs)
+{
+    if (ids.isEmpty())
+        return ids;
+    const QSet<QString> normalized = normalizedSet(ids);
+    QSet<QString> spellings = ids;
+    for (const QString& id : listIDs) {
+        if (normalized.contains(normalizedPID(id)))
+            spellings.insert(id);
+    }
+    return spellings;
+}
+
+// Makes the values reachable under the given IDs too, where only the spelling of a key differs.
+// An exact key keeps its own value.
+template <typename T> void addSpellings(QHash<QString, T>& valuesByID, const QStringList& ids)
+{
+    if (valuesByID.isEmpty())
+        return;
+    QHash<QString, QString> keys;
+    for (auto it = valuesByID.cbegin(); it != valuesByID.cend(); ++it)
+        keys.insert(normalizedPID(it.key()), it.key());
+    for (const QString& id : ids) {
+        if (valuesByID.contains(id))
+            continue;
+        const auto key = keys.constFind(normalizedPID(id));
+        if (key != keys.cend())
+            valuesByID.insert(id, valuesByID.value(*key));
+    }
+}
+
 } // namespace
 
 void DamageRepairSheet::showRepairProgress(const QString& text)
@@ -39,13 +89,19 @@
     if (!refusedIDs.isEmpty())
         summary += localizedPlural(QStringLiteral("damage_music_refused_summary_format"), refusedIDs.size());
     endRepair(summary);
-    const QSet<QString> written = idSet(report.repairedPIDs);
+    // The run may spell an ID differently from the list. The list's IDs are read here, before
+    // written tracks leave it.
+    const QStringList listIDs = idsOf(candidates());
+    const QSet<QString> written = withListSpellings(idSet(report.repairedPIDs), listIDs);
+    const QSet<QString> refused = withListSpellings(refusedIDs, listIDs);
+    QHash<QString, DamageTrackRecord> reread = rereadRecords;
+    addSpellings(reread, listIDs);
     deselect(written);
     // deselect() returns early on an empty set, so a run that wrote nothing would leave the
     // confirmation open without this line.
     setActiveConfirmation(std::nullopt);
-    updateCandidatesAfterApply(written, rereadRecords, refusedIDs, refusalText);
-    deselect(refusedIDs);
+    updateCandidatesAfterApply(written, reread, refused, refusalText);
+    deselect(refused);
     // Comes last because it copies the list as it stands at the call; earlier, the store would get
     // the rows from before the run.
     persistPendingCandidates();
@@ -99,7 +155,7 @@
     const QSet<QString> restored = idSet(report.repairedPIDs);
     if (restored.isEmpty())
         return;
-    deselect(restored);
+    deselect(withListSpellings(restored, idsOf(candidates())));
     setActiveConfirmation(std::nullopt);
     // When the history changed, the session's callback takes over, and the list is neither edited
     // nor stored here.
@@ -110,10 +166,7 @@
     }
     // The report may spell an ID differently from the candidate, so both sides are normalized
     // before they are compared.
-    QSet<QString> normalized;
-    for (const QString& id : restored)
-        normalized.insert(normalizedPID(id));
-    removeCandidatesByNormalizedID(normalized);
+    removeCandidatesByNormalizedID(normalizedSet(restored));
     persistPendingCandidates();
 }
 
@@ -129,11 +182,8 @@
     const QSet<QString> accepted = idSet(report.repairedPIDs);
     if (accepted.isEmpty())
         return;
-    deselect(accepted);
-    QSet<QString> normalized;
-    for (const QString& id : accepted)
-        normalized.insert(normalizedPID(id));
-    removeCandidatesByNormalizedID(normalized);
+    deselect(withListSpellings(accepted, idsOf(candidates())));
+    removeCandidatesByNormalizedID(normalizedSet(accepted));
     persistPendingCandidates();
     // Called after the list is edited. The persist above is only handed to the background runner,
     // so the callback cannot count on the store having been written.
@@ -169,6 +219,11 @@
             names.insert(*candidate.rollbackSourcePersistentID, name);
         names.insert(candidate.persistentID, name);
     }
+    // A failure may spell the ID differently from the list; its track is named all the same.
+    QStringList failedIDs;
+    for (const RepairFailureDiagnostic& failure : report.failures)
+        failedIDs.append(failure.pid);
+    addSpellings(names, failedIDs);
     return repairSummaryForUser(report, names);
 }
 
